The System screen's tests check headline texts well but say little about what is drawn. Swapped core loads, a chart plotting the wrong reading, or a tile other than CPU ignoring the last kept reading could go unnoticed. Please extend the tests to cover the CPU and memory chart points, the times and distinct names of every tile's lines, the CPU and memory axis tops, the time axis, the order of the cores and both process lists, the CPU popover's texts, and the screen's inputs reaching its tiles. Keep every existing expectation, and change no program behaviour.

The System screen is mostly charts, bars and lists, while the checks I am looking at lean on the texts beside them. A text can be right while the drawing next to it is wrong, because the two come from different inputs: the headline from the latest reading, the line from the kept ones. I want the tests to fail when the drawn part goes wrong, without touching the program.

The clearest gap is `WithoutTheSnapshotReadingTheLastKeptOneCounts`. It sets only `last.cpu` to 7.5 and looks only at tile 0, expecting "7.5%". If the memory, network, disk or GPU tile took the older reading instead, this test would still pass, although its name promises the rule for the whole reading.

So I give the last reading figures of its own for every tile and check them all. With `netIn` 20,000 and `netOut` 5,000 the network headline must be "25 KB/s" and its note "↓ 20 KB/s · ↑ 5 KB/s". With `memUsed` at 8 × 1024³ and `pressure` 2, memory must read "8 GB" and "of 16 GB · pressure warning". The present test looks at none of these values; the new lines fail if any of them comes from the older reading. The CPU check stays exactly as strict as it is.

The core loads have a similar blind spot. The snapshot in `ScreenTextsCoresAndProcessLists` holds twelve loads that are all 30, and the neighbouring check only reads "12 cores · now". Twelve equal numbers cannot reveal a reordering, so even a comparison of the lists would prove little. I use loads that rise in steps of 8.5, from 0 to 93.5, and compare `vm.cores` with `a.perCore`. The count is still twelve, so the note is unaffected. A view model that sorted the cores from busiest to idlest would put 93.5 first and fail.

For the process lists I compare pids rather than names. The CPU list must give 1, 2, 3 and the memory list 1, 3, 2, which is the order in which the snapshot is filled. I also check the `byCPU` flag of each list. It defaults to true in the header, so the memory list has to be marked explicitly, and forgetting that is an easy mistake. The widget probably uses the flag to choose which figure to draw, so it deserves a line.

The charts need readings that cannot be confused with one another. Three readings, 200, 100 and 5 seconds back, carry CPU loads of 12.5, 80 and 33 and memory of 4, 12 and 8 GB. The current reading gets a CPU of 99 and 1 GB, figures that none of the kept ones has. The CPU line must then hold exactly three points, each at its own reading's time, and the memory line must hold 4, 12 and 8. If the current reading slipped into the series, a fourth point at 99 would appear.

For the remaining tiles I stay with what the header promises. `LiveLine` documents that names are distinct within a tile and that points run oldest first. I therefore check, for each line of each tile, the three times and the distinct names, without fixing how many lines the network and disk tiles have or what they are called. Guessing at those would tie the test to a detail that I would first have to confirm. I do require at least one line per tile, since the loop would otherwise pass over an empty tile without checking anything.

The axes follow from `LiveTiles::scales`, whose comment gives the rule: 1.15 times the largest point, never below the floor, and a start at the later of `now - span` and the first reading. For the three readings the CPU top is 1.15 × 80, which is 92. The largest memory point gives 13.8, which is below the floor of 16, so the top stays at 16. I could work with `floorMax` alone, but only the combination shows whether the plotted unit and the floor agree. A memory line in bytes beside a floor in GB would push the top far above 16.

The time axis has two cases worth pinning down. When the oldest reading is 200 seconds back, the axis starts there and ends at the newest reading, 5 seconds back. When a reading from 1,000 seconds back is kept as well, the start must stop at 300 seconds before the newest reading. I leave out the minimum width of ten seconds, because the comment does not say which end moves, and a test of this screen should not decide that.

A quiet machine is the other side of the CPU axis. With every load at 2, the scaled top would be 2.3, so the floor of 10 must win. This keeps small background noise from looking like a busy machine.

The CPU figures already cover a share of one core and a limit of one core. I add the exact boundary: the header says that the cores text appears from 10 % of one core up, so a reading of 10 must give "0.1 of 8 cores". I compare only the `cores` member there, because the share would be 1.25, and its rounding is not what this check is about. I also add a reading of 900 on eight cores, where the share is capped at "100%" while the text still says "9.0 of 8 cores".

The popover deserves a test from this screen's side, because its two uses differ. The CPU tile's `CoresSpec` has no reading, so headline, busy text and footnote must be absent and only the subtitle remains. A process using 250 % of one core must get "claude: 31%", "2.5 of 8 cores busy" and a footnote. I build the texts from the `CoresSpec` that the figure carries, so a figure that loses its title or reading is caught as well. A process without a reading shows a dash and opens no popover.

Finally, the range test proves that the range reaches every tile, but its inputs leave the snapshot's reading, the assistants' share and the core count at their defaults. I add a case with a GPU reading of 64, a share of 3.5 and six cores. Comparing the whole list with `SystemTiles::tiles` catches any input that is dropped on the way. The two literal texts, "6 cores · load 2.4 · Claude 3.5%" and "64%", keep the comparison from agreeing on something empty.

I considered putting the axis and popover checks beside more general tests of those helpers, which probably exist. The point here is narrower, though: the System tiles hand those helpers values in the right unit and with the right floor, and only a test that starts from the System tiles shows that. Everything else stays as it is, apart from the opening comment, which now names the charts and the popover too.

@@ -1,5 +1,5 @@
-// The System screen's rules: whole-machine tiles, memory pressure, the cores and the two
-// process lists with their marks.
+// The System screen's rules: whole-machine tiles with their charts, memory pressure, the cores
+// with their popover, and the two process lists with their marks.
 
 #include "Tarrow/Screens/Activity/ActivityFixtures.h"
 #include "Screens/Activity/SystemViewModel.h"
@@ -102,7 +102,23 @@
 TEST(SystemViewModel, WithoutTheSnapshotReadingTheLastKeptOneCounts) {
     SystemSample last = sample(now.seconds - 1);
     last.cpu = 7.5;
-    EXPECT_EQ(tiles(std::nullopt, {sample(now.seconds - 3), last})[0].value, "7.5%");
+    last.load = 1.2;
+    last.memUsed = 8ll << 30;
+    last.pressure = 2;
+    last.netIn = 20'000;
+    last.netOut = 5'000;
+    last.diskRead = 2'500'000;
+    last.gpu = 55;
+    // The older reading has other figures, so a tile that took them would show it.
+    const auto t = tiles(std::nullopt, {sample(now.seconds - 3), last});
+    EXPECT_EQ(t[0].value, "7.5%");
+    EXPECT_EQ(t[0].note, "12 cores · load 1.2");
+    EXPECT_EQ(t[1].value, "8 GB");
+    EXPECT_EQ(t[1].note, "of 16 GB · pressure warning");
+    EXPECT_EQ(t[2].value, "25 KB/s");
+    EXPECT_EQ(t[2].note, "↓ 20 KB/s · ↑ 5 KB/s");
+    EXPECT_EQ(t[3].value, "2.5 MB/s");
+    EXPECT_EQ(t[4].value, "55%");
 }
 
 TEST(SystemViewModel, GpuSeriesSkipsReadingsWithoutIt) {
@@ -113,6 +129,62 @@
     // Three readings give two points: the middle one is left out rather than plotted as zero.
     ASSERT_EQ(t[4].lines[0].points.size(), 2u);
     EXPECT_DOUBLE_EQ(t[4].lines[0].points[1].second, 20);
+}
+
+using Points = std::vector<std::pair<Instant, double>>;
+
+// Three kept readings, oldest first, whose CPU, memory and GPU figures all differ.
+std::vector<SystemSample> threeReadings() {
+    std::vector<SystemSample> readings = {sample(now.seconds - 200, 10), sample(now.seconds - 100, 55),
+                                          sample(now.seconds - 5, 20)};
+    readings[0].cpu = 12.5;
+    readings[1].cpu = 80;
+    readings[2].cpu = 33;
+    readings[0].memUsed = 4ll << 30;
+    readings[1].memUsed = 12ll << 30;
+    readings[2].memUsed = 8ll << 30;
+    return readings;
+}
+
+// The charts are drawn from the kept readings alone. The current one has figures that none of them
+// has, so a point taken from it would show.
+TEST(SystemViewModel, ChartsPlotTheKeptReadingsAtTheirTimes) {
+    SystemSample current = sample(now.seconds, 99);
+    current.cpu = 99;
+    current.memUsed = 1ll << 30;
+    const auto t = tiles(current, threeReadings());
+    ASSERT_EQ(t.size(), 5u);
+    for (const LiveTile& tile : t) {
+        ASSERT_FALSE(tile.lines.empty()) << tile.label.toStdString();
+        std::set<QString> names;
+        for (const LiveLine& line : tile.lines) {
+            names.insert(line.name);
+            std::vector<Instant> times;
+            for (const auto& point : line.points) times.push_back(point.first);
+            EXPECT_EQ(times, (std::vector<Instant>{now - 200, now - 100, now - 5})) << tile.label.toStdString();
+        }
+        EXPECT_EQ(names.size(), tile.lines.size()) << tile.label.toStdString();
+    }
+    EXPECT_EQ(t[0].lines[0].points, (Points{{now - 200, 12.5}, {now - 100, 80}, {now - 5, 33}}));
+    EXPECT_EQ(t[1].lines[0].points, (Points{{now - 200, 4}, {now - 100, 12}, {now - 5, 8}}));
+}
+
+TEST(SystemViewModel, ChartAxesFitTheReadingsAndKeepTheFloors) {
+    std::vector<SystemSample> history = threeReadings();
+    auto t = tiles(std::nullopt, history);
+    EXPECT_DOUBLE_EQ(LiveTiles::scales(t[0]).yMax, 1.15 * 80);
+    // 1.15 × 12 GB stays below the total, which is the floor.
+    EXPECT_DOUBLE_EQ(LiveTiles::scales(t[1]).yMax, 16);
+    EXPECT_EQ(LiveTiles::scales(t[0]).start, now - 200);
+    EXPECT_EQ(LiveTiles::scales(t[0]).end, now - 5);
+
+    // A reading older than the span of 300 s doesn't stretch the axis, and a quiet machine's line
+    // stays low under the floor of 10.
+    history.insert(history.begin(), sample(now.seconds - 1000));
+    for (SystemSample& s : history) s.cpu = 2;
+    t = tiles(std::nullopt, history);
+    EXPECT_EQ(LiveTiles::scales(t[0]).start, now - 305);
+    EXPECT_DOUBLE_EQ(LiveTiles::scales(t[0]).yMax, 10);
 }
 
 // Levels 0 and 1 read as normal, 2 and 3 as a warning and 4 as critical, with the line's colour to
@@ -146,7 +218,8 @@
     ActivitySnapshot a;
     // Twelve loads against the 8 active cores passed below: the note above the cores counts the
     // loads, while the processes' shares are divided by 8.
-    a.perCore = std::vector<double>(12, 30);
+    // No two loads are equal, so a change of their order shows.
+    for (int i = 0; i < 12; ++i) a.perCore.push_back(i * 8.5);
     ProcessEntry both = process(1, 250, 900'000'000, "/usr/bin/claude");
     ProcessEntry codex = process(2, 12, 0, "/usr/bin/codex exec");
     ProcessEntry plain = process(3, 9.99, 5'000'000, "/usr/lib/firefox/firefox -contentproc");
@@ -165,6 +238,7 @@
     EXPECT_EQ(vm.subtitle, "Everything running on this computer, not just Claude");
     EXPECT_EQ(build(true).subtitle, "Everything running on this computer, not just your AI agents");
     EXPECT_EQ(vm.coresNote, "12 cores · now");
+    EXPECT_EQ(vm.cores, a.perCore);
     EXPECT_FALSE(vm.coresEmptyNote);
 
     EXPECT_EQ(vm.byCPU.title, "Busiest by CPU");
@@ -190,6 +264,16 @@
     // Only the CPU list opens the per-core popover; the same process has none in the memory list.
     EXPECT_EQ(vm.byMemory.rows[0].cpu.popover, std::nullopt);
     EXPECT_FALSE(vm.byMemory.emptyNote);
+    // Each list keeps the order the snapshot gives it, and says which figure it is by.
+    auto pids = [](const ProcessListViewModel& list) {
+        std::vector<int32_t> result;
+        for (const ProcessListRow& row : list.rows) result.push_back(row.pid);
+        return result;
+    };
+    EXPECT_EQ(pids(vm.byCPU), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(pids(vm.byMemory), (std::vector<int32_t>{1, 3, 2}));
+    EXPECT_TRUE(vm.byCPU.byCPU);
+    EXPECT_FALSE(vm.byMemory.byCPU);
 
     // An empty snapshot stands for the time before the first reading: the cores and both lists say
     // so instead of staying blank.
@@ -243,6 +327,35 @@
     EXPECT_EQ(CpuFigures::cell(12, std::nullopt, 8), (CpuFigure{"1.5%", "0.1 of 8 cores"}));
     EXPECT_EQ(CpuFigures::cell(800, 4, 8), (CpuFigure{"100%", "8.0 of 4 cores"}));
     EXPECT_EQ(CpuFigures::cell(50, 1, 8), (CpuFigure{"50%", "0.5 of 1 core"}));
+    // The cores text starts at exactly 10 % of one core.
+    EXPECT_EQ(CpuFigures::cell(10, std::nullopt, 8).cores, "0.1 of 8 cores");
+    EXPECT_EQ(CpuFigures::cell(900, std::nullopt, 8), (CpuFigure{"100%", "9.0 of 8 cores"}));
+}
+
+// The CPU tile's popover has no reading, so it shows the cores under a subtitle alone; a process's
+// popover repeats the share of its row.
+TEST(SystemViewModel, ThePopoverNamesAFigureOnlyWithAReading) {
+    auto texts = [](const CoresSpec& spec) {
+        return CpuFigures::coresText(spec.title, spec.perCore, spec.cores, spec.vmPID.has_value(), spec.machineCores);
+    };
+    const auto t = tiles(sample(now.seconds), {sample(now.seconds - 2)});
+    ASSERT_TRUE(t[0].popover);
+    const CpuFigures::CoresText machine = texts(*t[0].popover);
+    EXPECT_FALSE(machine.headline);
+    EXPECT_FALSE(machine.busy);
+    EXPECT_FALSE(machine.footnote);
+    EXPECT_FALSE(machine.subtitle.isEmpty());
+
+    const CpuFigure figure = CpuFigures::cell(CoresSpec{"claude", 250, std::nullopt, std::nullopt, 8}, 8);
+    ASSERT_TRUE(figure.popover);
+    const CpuFigures::CoresText claude = texts(*figure.popover);
+    EXPECT_EQ(claude.headline, "claude: 31%");
+    EXPECT_EQ(claude.busy, "2.5 of 8 cores busy");
+    EXPECT_TRUE(claude.footnote);
+
+    // With no reading the figure is a dash and opens nothing.
+    EXPECT_EQ(CpuFigures::cell(CoresSpec{"claude", std::nullopt, std::nullopt, std::nullopt, 8}, 8),
+              (CpuFigure{"–", std::nullopt}));
 }
 
 // The range must arrive twice from one input: unchanged for the picker, and as a span on each of
@@ -262,4 +375,19 @@
     }
 }
 
+// The snapshot's reading, the kept ones, Claude's share and the core count all reach the tiles.
+TEST(SystemViewModel, TheScreenHandsItsInputsToTheTiles) {
+    SystemViewModel::Inputs in;
+    in.snapshot.system = sample(now.seconds, 64);
+    in.chart = {sample(now.seconds - 60, 10), sample(now.seconds - 30, 20)};
+    in.claudeCPU = 3.5;
+    in.activeCores = 6;
+    const SystemViewModel vm = SystemViewModel::build(in, now);
+    EXPECT_EQ(vm.tiles, SystemTiles::tiles(in.snapshot.system, in.chart, ChartRanges::span(in.range), in.claudeCPU,
+                                           in.activeCores, now));
+    ASSERT_EQ(vm.tiles.size(), 5u);
+    EXPECT_EQ(vm.tiles[0].note, "6 cores · load 2.4 · Claude 3.5%");
+    EXPECT_EQ(vm.tiles[4].value, "64%");
+}
+
 } // namespace
